The installed-program visit reads a few values off the report window and can tick the grouping by category, but it never uses the criteria fields, which are where a user starts an inventory report. Their click and key handling therefore goes unexercised with our real components. Let whoever starts the visit set DALVEMO_TYPE_FIELDS to a list such as "0=100;1=200", have those texts typed into the fields with those indexes, and print what every criteria field then holds. An entry that cannot be typed must end the run with an error and exit code 3. Without the variable, the output must stay the same.

The visit waits for the window and prints four values: frame, toolbar, session and grouping. Its one optional action is a mouse click on ChkFiltroRubro when DALVEMO_TICK_GROUPING is set, and after that it closes the window. None of this sends an event to txtFields. Yet the window has handlers for focus, key-down, key-press and mouse events on those fields, and the FieldTools component may replace or swallow what a user types. This program runs with our own components in place, so it is the natural spot to see that path working end to end.

I want the run to be steered from outside in the same way as the tick, so an environment variable fits. A plain switch is not enough here, because the caller has to say which field gets which text. I settle on entries of the form index=text separated by semicolons, with the index being the one the control array already uses. Each entry is split at its first equals sign, so "0=a=b" types a=b into field 0. A semicolon cannot be part of a typed text, and I accept that for a test utility.

Calling setText on the field would be shorter, but it would bypass the key handlers and prove little. Calling txtFields_KeyPress directly would bypass the event routing. So I click into the field with QTest::mouseClick and then send the text with QTest::keyClicks, which matches how the visit already ticks the check box. The click gives the field the focus, as it would for a user. If the focus handler selects the old content, the typed text replaces it; otherwise the text is inserted into it. The visit makes no assumption about that and prints whatever results.

For the read-back I wait until the last entry is typed and then print all members of txtFields through Indexes(). Printing only the typed fields would hide a handler that writes to a neighbouring field, for instance one that copies a lower bound into the upper one. The order is that of the indexes, so the output does not depend on how the list is written. The typing comes after the four existing values are printed, so they still describe the window as it loaded. It also comes before the grouping click, so both variables can be combined in one run.

A bad entry must not pass silently, because a run that typed nothing would look like a successful one. The missing-equals, non-numeric and unknown-index cases share one message, and Has is checked before the field is fetched, so the control array does not throw. A hidden or disabled field is refused as well, since a user could not type there. The window that never shows already prints an error and leaves with code 3, so I move those steps into one helper and use it for all these failures. That existing case keeps its text and its exit code.

Take "0=100;1=200", and suppose that fields 0 and 1 exist, are empty and let digits through. Today the variable has no effect: the visit prints its four lines and closes. Afterwards the same four lines are followed by "field 0: 100" and "field 1: 200", plus one line for each other member. With "x=5", today's run again ignores the variable, while the new run prints the error no criteria field for "x=5" and exits with code 3. A trailing semicolon produces an empty entry, which is rejected in the same way.

A test around this program should pin three things: the typed texts appear in the field lines, an unknown index gives exit code 3, and a run without the variable prints no field lines. What the real key filter does to letters in a code field still has to be checked before a test expects exact text for them. QLineEdit needs its own include, because reaching a member of txtFields and reading its text require the complete type. The opening comment also has to describe the new variable and the meaning of code 3.

@@ -1,12 +1,17 @@
 // The program as a user runs it, every component ours, and one user's visit: once the window is on screen it
 // prints what the window shows through the components (the configured name of the article code, read through
-// the data session; the toolbar; the session's database; a choice remembered from an earlier run), ticks the
+// the data session; the toolbar; the session's database; a choice remembered from an earlier run), types what
+// DALVEMO_TYPE_FIELDS asks into the criteria fields and prints what every one of them then holds, ticks the
 // grouping by category when DALVEMO_TICK_GROUPING is set, and closes the window as a user does. The program
 // then ends as its unload handler says. A message box that comes up instead (a component that fails) is
-// printed and ends the run at once, with exit code 4.
+// printed and ends the run at once, with exit code 4; a visit that cannot go on as asked ends it with 3.
+//
+// DALVEMO_TYPE_FIELDS is a list such as "0=100;1=200": the index of a field in txtFields, an equals sign and
+// the text to type, with a semicolon between two entries.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -39,16 +44,46 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForMessages)
 
+[[noreturn]] void fail(const QString& reason) {
+  print("error", reason);
+  std::fflush(nullptr);
+  std::_Exit(3);
+}
+
+// Takes the entries in turn: a click into the field, then a key click per character, so that the text passes
+// the window's own handlers. All fields are read back after the last entry, because a handler may drop a
+// character or write to another field.
+void typeIntoFields(Dalvemo& window, const QString& entries) {
+  for (const QString& entry : entries.split(QLatin1Char(';'))) {
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int index = entry.left(separator).toInt(&isNumber);
+    if (separator < 0 || !isNumber || !window.txtFields.Has(index)) {
+      fail(QStringLiteral("no criteria field for \"%1\"").arg(entry));
+    }
+    QLineEdit& field = window.txtFields(index);
+    if (!field.isVisible() || !field.isEnabled()) {
+      fail(QStringLiteral("a user cannot type into criteria field %1").arg(index));
+    }
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::keyClicks(&field, entry.mid(separator + 1));
+  }
+  for (const int index : window.txtFields.Indexes()) {
+    print(QStringLiteral("field %1").arg(index).toUtf8().constData(), window.txtFields(index).text());
+  }
+}
+
 void visit(Dalvemo& window) {
   if (!QTest::qWaitForWindowExposed(&window, 3 * 60 * 1000)) {
-    print("error", QStringLiteral("the window never showed"));
-    std::fflush(nullptr);
-    std::_Exit(3);
+    fail(QStringLiteral("the window never showed"));
   }
   print("frame", window.frmCodigo->title());
   print("toolbar", QString::fromLatin1(window.TBarRep1->metaObject()->className()));
   print("session", components::dataSession().CatalogSetting());
   print("grouped by category", QString::number(runtime::CheckValue(*window.ChkFiltroRubro)));
+  if (qEnvironmentVariableIsSet("DALVEMO_TYPE_FIELDS")) {
+    typeIntoFields(window, qEnvironmentVariable("DALVEMO_TYPE_FIELDS"));
+  }
   if (qEnvironmentVariableIsSet("DALVEMO_TICK_GROUPING")) {
     QTest::mouseClick(window.ChkFiltroRubro, Qt::LeftButton, {},
                       QPoint(5, window.ChkFiltroRubro->height() / 2));
